The check that the help's contents page links to every other topic only counts distinct link targets. A contents page that links to itself but leaves out one topic therefore still passes. The test should fail then and name the unreachable topic, because readers would not find it from the contents page.

The loop collects each link target of the first topic into linked_from_contents, and the final QCOMPARE expects the set to hold topics.size() - 1 entries. That number is right only if none of the targets is the contents topic itself. Nothing in the loop rules this out: the QVERIFY2 before the insert asks whether the target is in ids, and the id of the first topic should be as valid there as any other.

Take three topics with the ids contents, history and usehelp, where the contents page links to contents and history. The set holds two entries and topics.size() - 1 is 2, so the present comparison passes although usehelp has no link. If I look up each topic other than the first in the set, history is found and usehelp is not, so the lookup fails at usehelp. If the page links to history and usehelp, the set again holds two entries, both lookups succeed and the comparison passes as it does now.

I could skip the page's own id when inserting and keep just the count. That would close the gap, but a failure would still report two numbers and leave the maintainer to work out which topic is missing. A lookup per topic can put t.id in the failure message, in the way the link check in the loop already uses QVERIFY2 with qPrintable.

I keep the size comparison after the lookups. Without it, a contents page that links to every topic and also to itself would start to pass, while today its set is one entry too large and the test fails. Once every other topic is known to be linked, the count can be wrong only because of such a self-link, so the two checks together pin the set exactly. The comment at the insert presents the count as sufficient, so it needs to change too. The shipped contents page probably has no link to itself, in which case the stricter test passes with the help text as it stands.

@@ -271,11 +271,19 @@
         const QString target = m.next().captured(1);
         QVERIFY2(ids.count(target), qPrintable(t.id + QStringLiteral(" -> ") + target));
         // Only links found in the first topic are collected, recognised by its address. The set
-        // counts a repeated link once, so with ten topics the contents page needs nine different
-        // targets.
+        // counts a repeated link once. A link of the contents page to itself would be collected
+        // too, so the size of the set alone does not tell that every other topic is linked.
         if (&t == &topics.front()) linked_from_contents.insert(target);
       }
     }
+    // Each topic is looked up by its id, so that a failure names the one the contents page leaves
+    // out.
+    for (const HelpTopic& t : topics) {
+      if (&t == &topics.front()) continue;  // the contents page need not link to itself
+      QVERIFY2(linked_from_contents.count(t.id),
+               qPrintable(QStringLiteral("not linked from the contents: ") + t.id));
+    }
+    // With every other topic linked, one target too many can only be the contents page itself.
     QCOMPARE(linked_from_contents.size(), topics.size() - 1);
   }
 
